The first-Show placement table exercises a single client size, the sample form's 320 x 240, so a Show that ignored a size set by the program would still pass. The form's own MoveTo is not exercised either, although it is how a program chooses a window's place. Please cover centring for other client sizes, including one that exactly fills the screen and one that only the frame makes too wide. Also cover moving the form before its first Show, while hidden and while visible, resizing it between Shows, and reopening a closed secondary form where it was.

The centring table describes a first Show by three values: the screen rectangle, the frame extra and the expected corner. The fourth quantity in the calculation, the client area, is fixed. The comment above CentreCase says that the sample form's client area is 320 x 240, and the comment on the frame field builds the outer size from that one figure. The screen and the frame therefore vary from row to row, while the form never does.

That leaves a real gap in what the table can detect. With a 1024 x 768 screen and frame {8, 30}, the outer size is 328 x 270 and the corner is (348, 249). An implementation that reads the form's current size gives that corner, and so does one that relies on a size remembered from when the form was loaded. I want at least one row where the two answers differ.

A client of 640 x 480 on the same screen and frame does that. The outer size is 648 x 510, the leftovers are 376 and 258, and the corner is (188, 129). Under the present lines this situation cannot be expressed, because the loop body sets only Screen and Frame before it calls Show. Under the new lines the row resizes the form first and expects (188, 129), so a Show that still centres a 320 x 240 client lands on (348, 249) and fails.

I put the client size in CentreCase rather than writing a separate test for it. The arithmetic is the same as in the other rows, and the loop already builds a fresh SampleApp for each case. The new member comes last and has a default member initializer, so the existing three-value rows stay exactly as they are, and a row spells out a client only when that is its point.

The default needs a little care. If the loop called SetClientSize for every row, the old rows would no longer show that the form is centred at the size it was loaded with, because the test itself would impose 320 x 240. I therefore name that size kSampleClient and resize only when a row asks for something else. A row without a client goes through the same calls as today, and none of the present checks becomes weaker.

The remaining sizes are chosen for the boundaries. A client of 101 x 51 gives an outer size of 109 x 81 and leftovers of 915 and 687, both odd, so it repeats the rounding check for a small window: the corner is (457, 343). A client of 1016 x 738 plus the frame is exactly 1024 x 768. Its leftover is zero on both axes, which sits right at the edge of the floor, and the corner is (0, 0).

The last size separates the client from the outer size. On a screen at (1280, 0), a client of 1020 x 300 is narrower than the 1024-pixel screen, but the frame takes the width to 1028. The horizontal corner must then stop at 1280, while the vertical one is still centred at (768 - 330) / 2 = 219. Code that forgot the frame would give (1282, 234), so this row fails on both coordinates. It also shows that each axis is floored separately when the screen does not start at zero.

With a second varying size in the table, the failure message has to carry it. The SCOPED_TRACE text names the screen and the frame, and several new rows share both of these with older rows. Without the client size in the trace, a failure could not be tied to one row, so I append it after the frame.

The other half of the gap is the form's own MoveTo. TForm documents that it places the outer top-left corner and drops the centring rule, and that a pop-up is shown where MoveTo puts it. That is a promise to callers, and the file's opening comment speaks only of later Shows keeping a moved position. It says nothing about a move that comes before the first Show, which is the one case where MoveTo and centring compete.

The test for that case moves the form to (40, 50) and shows it. With the default screen and frame, centring would give (348, 249), so the two outcomes cannot be confused. It then hides the form and shows it again, because a pending centring rule that was merely skipped once would take effect on the second Show. I do not ask for the window before the first Show, since the native window may well be created only then.

Two further cases concern a form that has been shown already. A move to (70, 80) while the form is hidden must leave the window unmapped, and the next Show must bring it up at that place. A new client size set while the form is hidden must not restart centring: the window stays at (348, 249), although a first Show at 640 x 480 would choose (188, 129). The second case matters because the table now ties the size to the position, and a reader could conclude that the tie holds on every Show.

Moving a visible form gets its own short test. Show on a visible window raises it, and a move should not do so as a side effect, because a program that adjusts a background window would then push it in front of the others. The raise count is 1 after the first Show. The test expects it to be still 1 after MoveTo, with the window mapped and at the new corner.

The last case belongs with the close rules. Closing a form other than the main one hides it, so reopening it should follow the rule for a Show after a Hide. The test moves a second form to (70, 80), closes it, checks that its window is unmapped, shows it again and expects the same corner with the application still running. If Close ever took a path of its own that discarded the placement, this would reveal it, whereas a check of the mapped state alone would not.

I leave negative coordinates and minimised or maximised starts out. The declarations do not settle what the headless window reports for those states, so an expectation there would be a guess. Everything I do expect follows from the documented rules for Show, MoveTo and Close together with the centring arithmetic, so these cases should pass without any change to the toolkit. The opening comment also needs its summary of first and later Shows brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Show, Hide and Close on the sample form against the headless backend's window. The first
  * Show centres the window's outer size on the screen rectangle and clamps it to the screen's
- * top-left corner. Later Shows keep a moved position, or only raise a window that is already
+ * top-left corner, unless the form's own MoveTo has placed the window first. Later Shows keep the
+ * position the window has, whatever its client size now, or only raise a window that is already
  * visible. Hide unmaps the window and ends a mouse capture. Close ends the application for the
  * main form but hides any other form. Each case builds its own SampleApp, so no window state
  * carries from one case to the next.
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The sample form's client area is 320 x 240.
+// The client area the sample form is loaded with.
+constexpr TPoint kSampleClient{320, 240};
+
 struct CentreCase {
     TRect screen;
-    // Width and height the window frame adds to the 320 x 240 client, so outer size = client +
-    // frame, e.g. {8, 30} gives 328 x 270.
+    // Width and height the window frame adds to the client, so outer size = client + frame, e.g.
+    // {8, 30} around the 320 x 240 client gives 328 x 270.
     TPoint frame;
     TPoint expected;
+    // The form is resized to this before the Show when it differs from its loaded size.
+    TPoint client = kSampleClient;
 };
 
 // Each expected corner is screen left/top plus half the leftover, floored at that corner. For
@@ -39,6 +44,16 @@
     {{1280, 0, 1024, 768}, {8, 30}, {1628, 249}},
     {{0, 1024, 1024, 768}, {8, 30}, {348, 1273}},
     {{1280, 1024, 300, 200}, {8, 30}, {1280, 1024}},
+    // A client area set before the Show is the one centred. Outer size 648 x 510:
+    // (1024 - 648) / 2, (768 - 510) / 2.
+    {{0, 0, 1024, 768}, {8, 30}, {188, 129}, {640, 480}},
+    // Outer size 109 x 81, with the odd leftovers 915 and 687.
+    {{0, 0, 1024, 768}, {8, 30}, {457, 343}, {101, 51}},
+    // The outer size fills the screen exactly.
+    {{0, 0, 1024, 768}, {8, 30}, {0, 0}, {1016, 738}},
+    // The client is narrower than the screen, but the frame makes the window wider (1028): only
+    // that axis goes to the corner, the other is centred, (768 - 330) / 2.
+    {{1280, 0, 1024, 768}, {8, 30}, {1280, 219}, {1020, 300}},
 };
 
 TEST(FormShow, FirstShowCentresTheOuterSizeOnTheScreen) {
@@ -46,12 +61,16 @@
         // Names the case, so a failure inside the loop shows which screen and frame produced it.
         SCOPED_TRACE(testing::Message()
                      << "screen " << c.screen.Left << "," << c.screen.Top << " " << c.screen.Width
-                     << "x" << c.screen.Height << ", frame " << c.frame.X << "," << c.frame.Y);
+                     << "x" << c.screen.Height << ", frame " << c.frame.X << "," << c.frame.Y
+                     << ", client " << c.client.X << "x" << c.client.Y);
         // A fresh app per case, because only the first Show centres; a reused form would test a
         // later Show instead.
         SampleApp s;
         s.backend.Screen = c.screen;
         s.backend.Frame = c.frame;
+        if (c.client != kSampleClient) {
+            s.form->SetClientSize(c.client.X, c.client.Y);
+        }
         s.form->Show();
         EXPECT_EQ(s.Window().Position(), c.expected);
         EXPECT_TRUE(s.Window().Mapped());
@@ -73,6 +92,40 @@
     EXPECT_EQ(s.Window().Position(), (TPoint{10, 20}));
 }
 
+TEST(FormShow, AMoveBeforeTheFirstShowReplacesTheCentring) {
+    SampleApp s;
+    // The form's own MoveTo drops the centring rule, which would give (348, 249) here.
+    s.form->MoveTo(40, 50);
+    s.form->Show();
+    EXPECT_TRUE(s.Window().Mapped());
+    EXPECT_EQ(s.Window().Position(), (TPoint{40, 50}));
+    // The rule is gone for good, not just put off to the next Show.
+    s.form->Hide();
+    s.form->Show();
+    EXPECT_EQ(s.Window().Position(), (TPoint{40, 50}));
+}
+
+TEST(FormShow, AMoveWhileHiddenIsWhereTheWindowComesBack) {
+    SampleApp s;
+    s.form->Show();
+    s.form->Hide();
+    s.form->MoveTo(70, 80);
+    EXPECT_FALSE(s.Window().Mapped());
+    s.form->Show();
+    EXPECT_TRUE(s.Window().Mapped());
+    EXPECT_EQ(s.Window().Position(), (TPoint{70, 80}));
+}
+
+TEST(FormShow, ANewClientSizeDoesNotCentreALaterShow) {
+    SampleApp s;
+    s.form->Show();
+    s.form->Hide();
+    // A first Show at this size would go to (188, 129); a later one stays where the first put it.
+    s.form->SetClientSize(640, 480);
+    s.form->Show();
+    EXPECT_EQ(s.Window().Position(), (TPoint{348, 249}));
+}
+
 TEST(FormShow, ShowOnAVisibleWindowOnlyRaisesIt) {
     SampleApp s;
     s.form->Show();
@@ -82,6 +135,16 @@
     s.form->Show();
     EXPECT_EQ(s.Window().RaiseCount(), 2);
     EXPECT_EQ(s.Window().Position(), (TPoint{5, 6}));
+    EXPECT_TRUE(s.Window().Mapped());
+}
+
+TEST(FormShow, MovingAVisibleFormDoesNotRaiseIt) {
+    SampleApp s;
+    s.form->Show();
+    ASSERT_EQ(s.Window().RaiseCount(), 1);
+    s.form->MoveTo(70, 80);
+    EXPECT_EQ(s.Window().Position(), (TPoint{70, 80}));
+    EXPECT_EQ(s.Window().RaiseCount(), 1);
     EXPECT_TRUE(s.Window().Mapped());
 }
 
@@ -127,6 +190,22 @@
     EXPECT_FALSE(second->Visible);
     EXPECT_FALSE(s.backend.WindowOf(*second).Mapped());
     EXPECT_TRUE(s.Window().Mapped());
+}
+
+TEST(FormClose, AnotherFormReopensWhereItWasClosed) {
+    SampleApp s;
+    SampleForm* second = nullptr;
+    s.app.CreateForm(second);
+    s.form->Show();
+    second->Show();
+    second->MoveTo(70, 80);
+    second->Close();
+    ASSERT_FALSE(s.backend.WindowOf(*second).Mapped());
+    // Close only hid the form, so this is a later Show: no centring.
+    second->Show();
+    EXPECT_TRUE(s.backend.WindowOf(*second).Mapped());
+    EXPECT_EQ(s.backend.WindowOf(*second).Position(), (TPoint{70, 80}));
+    EXPECT_FALSE(s.app.Terminated());
 }
 
 TEST(FormClose, TheWindowManagersCloseRequestFollowsTheSameRule) {
